The settings test's "absent: defaults" row claims to cover a missing settings file, but the test writes an empty file first, so that case goes untested. Test a truly missing file, and keep an empty file and one without these settings as cases of their own.

The comment above the "absent: defaults" row says it shows what loads with no file. The row passes `QByteArray()`, though, and `settingsStore` calls `writeFile` on the settings path for every row without looking at `ini`. For this row it therefore creates a file of zero bytes, and `Utils::LoadSettings()` opens a file that exists. A loader that mishandled a missing path would still pass, and the row's name would hide the gap.

The row needs a value that means "no file". Skipping the write whenever `ini` is empty would be the shortest cure, but it would trade one case for the other: the empty file that is exercised today by accident would no longer be tested. Telling a null `QByteArray` from an empty one would keep both, but that distinction is easy to miss when reading a table of rows. I prefer an explicit "-" marker, explained beside the column, because no sensible settings file consists of that text.

With the present code, `QByteArray()` leads to an empty file and the result `a.root-servers.net/3/50/0/1/0`. With the marker, the "absent: defaults" row writes nothing and expects the same string, this time from a path with no file. `QByteArray()` moves to a row of its own, where the file exists and is empty. A third row holds only `init` and `domains`, which are real keys of the `main` section but not among the six values compared here, so it shows that the defaults apply key by key even when the section is there.

The marker alone would not stop the mistake from coming back, so the test should also pin down its own precondition. Comparing `QFile::exists` with what the row intends, just before loading, fails if a file is left over at that path or if the write did not happen. This relies on each row starting with a fresh settings path, which the per-test reset of program state provides. The expected values of the existing rows stay as they are.

@@ -236,11 +236,16 @@
 
     void settingsStore_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("ini"); // "-": no file at all
         QTest::addColumn<QString>("loaded"); // dns/retries/delay/ConfirmWhois/SysTrayMinimize/CheckWithDashes
         // With no file, the defaults are a.root-servers.net, 3 retries, a delay of 50, no WHOIS
         // confirmation, minimizing to the tray on, and dashes off.
-        QTest::newRow("absent: defaults") << QByteArray() << "a.root-servers.net/3/50/0/1/0";
+        QTest::newRow("absent: defaults") << QByteArray("-") << "a.root-servers.net/3/50/0/1/0";
+        // A file that is there but holds nothing reads the same as no file.
+        QTest::newRow("empty file: defaults") << QByteArray() << "a.root-servers.net/3/50/0/1/0";
+        // So does a file whose section holds only keys other than these six.
+        QTest::newRow("other keys only: defaults")
+            << QByteArray("[main]\ninit=False\ndomains=user\n") << "a.root-servers.net/3/50/0/1/0";
         // Booleans take "true" and nonzero numbers such as -1 as true, and "0" as false.
         QTest::newRow("stored") << QByteArray("[main]\ndns=ns.example\nretries=7\ndelay=700\nConfirmWhois=true\n"
                                               "SysTrayMinimize=0\nCheckWithDashes=-1\n")
@@ -260,7 +265,12 @@
     void settingsStore()
     {
         QFETCH(QByteArray, ini);
-        writeFile(Environment::current().settingsFile, ini);
+        const QString file = Environment::current().settingsFile;
+        const bool present = ini != "-";
+        if (present)
+            writeFile(file, ini);
+        // Without this check, a row meant to load with no file could read one unnoticed.
+        QCOMPARE(QFile::exists(file), present);
         Utils::LoadSettings();
         const Utils::Settings& s = Utils::AppSettings;
         QTEST(QString::asprintf("%s/%d/%d/%d/%d/%d", qPrintable(s.NameServer), s.Retries, s.QueryDelay, s.ConfirmWhois,
